The gallery page tests say the engine's grids and the grid widgets have to agree, but most of them only check pictures on the engine's side. A widget showing stale or wrong thumbnails would pass the replaced-rebuild tests, and the page-change test looks at a single cell.

Please have these tests, and the every-mode test, check the pictures the user actually sees, cell by cell. Please also cover two missing cases: returning to a category after an effect was applied elsewhere, and changing category after an effect was taken back. The checks already made must stay as strict.

The comment above EffectsPageUi names the engine's grids and the grid widgets among the places that have to agree. The tests follow that unevenly. BackgroundRebuild compares the serial cells with both the engine's cells and the pictures in the widget. The two tests about replaced rebuilds compare the serial cells with page->gallery().grids[...].cells alone, and the page-change test does the same for cell 4 only.

That matters because the engine's cells and the widget's cells are separate copies. ThumbGrid keeps a QImage per cell, and the page has to hand each finished picture over. A mistake in that step, such as a picture landing under the wrong index, leaves the engine correct while the user sees something wrong. The tests where one rebuild overtakes another are where I most expect such a slip, and they are also the ones that never look at the widget's pictures.

Take a concrete case in the newer-rebuild test. Suppose the newer rebuild delivers its cells in order, but the widget ends up with a picture of the older rebuild in cell 0. The recorded selection order is still the expected one, and the engine's cell 0 still equals serial[0], so the test passes today. With the widget compared as well, cellImage(0) differs from the converted engine cell, and the test fails with "widget cell 0".

The page-change test has a second hole. It checks that the grid sizes agree and then compares serial[4] with the engine's cell 4. If cell 7 were still computed from the photo as it was before the commit, that comparison would not notice. Comparing the whole list reports cell 7 under the name from_first_7.

The obvious cure is to copy the two-sided loop from BackgroundRebuild into each test. I prefer one helper, because the uneven checks come precisely from each test writing out its own loop. EffectsPageUi is the natural home for it, since the helper needs page and grid(), and both belong to the fixture that struct derives from. BackgroundRebuild then derives from EffectsPageUi instead of the bare fixture, which gives it the same helper and leaves its parameter interface alone.

I split the work into two helpers. expectWidgetShowsEngineCells compares the widget with the engine for one category and needs no serial cells. expectCells first compares the engine with an expected list and then calls the other one. The every-mode test only needs the first: it already walks the grid modes, and computing a serial rebuild for each of them would add work for a question BackgroundRebuild already answers on its chosen modes.

For BackgroundRebuild this changes the form of one comparison. Today the widget's picture is compared directly with the converted serial cell. In the new form the engine's cell must equal the serial cell, and the widget's picture must equal the converted engine cell. If both hold, the widget equals the serial result, so nothing is lost. If the engine is wrong, the first comparison fails whatever the widget shows.

The size checks need some care. An ASSERT inside a helper leaves only the helper, whereas the present size checks end the whole test. I therefore wrap the calls to expectCells in ASSERT_NO_FATAL_FAILURE, so a wrong cell count still stops the test at that point. Differences between pictures remain EXPECT failures, so one run still lists every bad cell. I considered returning an AssertionResult, as built() and show() do, but that would naturally stop at the first bad cell and say less.

A shared helper also hides which caller failed, because the reported line is the helper's own. expectCells sets a SCOPED_TRACE with the name it is given, and the every-mode test sets one with its category and mode. The picture name passed to sameImage now ends in the cell's index. sameImage writes both pictures under that name when they differ, so with a single name for all cells a later bad cell would probably overwrite an earlier one.

One degenerate case deserves a guard. If a serial rebuild returned no cells and the page showed none either, the sizes would agree and the loop would compare nothing. Every use of expectCells is for a mode that has thumbnails, so the helper asserts that the expected list is not empty. In the every-mode test the widget comparison sits in the branch for a positive slotCount. Panel modes keep their present check, which is that the old cells stay behind the panel.

The first missing case is coming back to a category. The user looks at the fish-eye thumbnails, applies a colour effect in another category and returns. The thumbnails then have to come from the coloured picture, because showCategory commits and rebuilds. The new test keeps the serial cells from the first visit and computes new ones from the applied picture. It first asserts that the first cell of the two lists differs, since otherwise stale thumbnails could not be told from fresh ones. I use a geometric category for the return because it carries the picture's colours through, while a colour mode could in principle give much the same cells for both pictures.

The same test looks at the grid right after the apply. Applying leaves the base copy alone, and a second apply replaces the first, so the thumbnails should still show the photo and no rebuild should be running. Checking this through expectCells pins down that the grid is neither refilled nor changed by "ANO".

The second case is an effect that was applied and then taken back with "Zrušit" before the category changes. The working image is the photo again, so the commit on the category change must store the photo, and the new category's cells must match a serial rebuild from it. If any of the discarded effect survived into the base copy, the cells would be built from the wrong picture. I leave Redo out of this test, because what it offers after "Zrušit" is a separate question and would still have to be checked in the page's code.

All of these comparisons should hold with the page as it is. Both helpers use only comparisons that BackgroundRebuild already makes for its modes, and the new tests rest on the commit and rebuild that showCategory is documented to do. The remaining cost is time: the every-mode test converts and compares a grid of small pictures per mode, and the new tests add a few rebuilds of a small photo, which the fixture describes as taking milliseconds.

@@ -30,7 +30,30 @@
 // computed apart from the page with default settings. Checks then look at three places that have
 // to agree: the engine's grids, the grid widgets and the document's working image, base copy and
 // history.
-struct EffectsPageUi : vx::ui::test::EffectsPageFixture {};
+struct EffectsPageUi : vx::ui::test::EffectsPageFixture {
+    /// The grid widget of category k shows the engine's cells, picture by picture. The two hold
+    /// copies of their own, so a right engine does not yet mean that the user sees the right cells.
+    void expectWidgetShowsEngineCells(int k) {
+        const auto& cells = page->gallery().grids[size_t(k)].cells;
+        ThumbGrid* g = grid(k);
+        ASSERT_EQ(g->count(), int(cells.size()));
+        for (int i = 0; i < g->count(); ++i)
+            EXPECT_TRUE(g->cellImage(i) == vx::ui::toQImage(cells[size_t(i)])) << "widget cell " << i;
+    }
+
+    /// Category k holds exactly the `expected` cells, in the engine and in the widget. `name` tells
+    /// the caller in a failure and, with the cell's index, names the pictures written for it.
+    void expectCells(int k, const std::vector<Image>& expected, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Two empty grids would agree without anything having been compared.
+        ASSERT_FALSE(expected.empty());
+        const auto& cells = page->gallery().grids[size_t(k)].cells;
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(sameImage(expected[i], cells[i], name + "_" + std::to_string(i))) << "engine cell " << i;
+        expectWidgetShowsEngineCells(k);
+    }
+};
 
 // The expected captions hold Czech letters as UTF-8 bytes, so they are decoded explicitly before
 // being compared with Qt's strings.
@@ -205,6 +228,8 @@
             // 14 slots give index 13.
             EXPECT_EQ(cells.selected, c.slotCount - 1) << what;
             EXPECT_EQ(grid(c.category)->selectedIndex(), c.slotCount - 1) << what;
+            SCOPED_TRACE(what);
+            expectWidgetShowsEngineCells(c.category);
         } else {
             EXPECT_EQ(grid(c.category)->count(), cellsBefore) << what << ": the old cells stay behind the panel";
         }
@@ -222,7 +247,7 @@
     const char* what;
     int category, mode;
 };
-class BackgroundRebuild : public vx::ui::test::EffectsPageFixture,
+class BackgroundRebuild : public EffectsPageUi,
                           public ::testing::WithParamInterface<SameAsSerial> {};
 
 // For each photo a new page rebuilds mode m in the background, and serialCells computes the same
@@ -234,15 +259,8 @@
         open(photo);
         ASSERT_TRUE(show(k, m));
         const std::vector<Image> serial = serialCells(photo, k, m, doc.background());
-        const gal::ThumbGrid& cells = page->gallery().grids[size_t(k)];
-        // Both sizes are asserted before the loop, which indexes the engine's cells and the
-        // widget's by the serial count.
-        ASSERT_EQ(cells.cells.size(), serial.size());
-        ASSERT_EQ(grid(k)->count(), int(serial.size()));
-        for (size_t i = 0; i < serial.size(); ++i) {
-            EXPECT_TRUE(sameImage(serial[i], cells.cells[i], std::string("page_cell_") + what)) << i;
-            EXPECT_TRUE(grid(k)->cellImage(int(i)) == vx::ui::toQImage(serial[i])) << "widget cell " << i;
-        }
+        // A wrong number of cells ends the test here; differing pictures are all listed.
+        ASSERT_NO_FATAL_FAILURE(expectCells(k, serial, std::string("page_cell_") + what));
     }
 }
 
@@ -274,10 +292,7 @@
     EXPECT_EQ(order, expected) << "a cell of the older rebuild reached the grid";
     // The indices cannot tell whose pictures arrived, so the contents are compared with mode 1's
     // serial cells too.
-    const std::vector<Image> serial = serialCells(landscape(), 1, 1, doc.background());
-    const auto& cells = page->gallery().grids[1].cells;
-    ASSERT_EQ(cells.size(), serial.size());
-    for (size_t i = 0; i < serial.size(); ++i) EXPECT_TRUE(sameImage(serial[i], cells[i], "newer")) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCells(1, serialCells(landscape(), 1, 1, doc.background()), "newer"));
 }
 
 TEST_F(EffectsPageUi, ANewerRebuildElsewhereLeavesTheOlderGridEmpty) {
@@ -296,10 +311,49 @@
     ASSERT_TRUE(built());
     // m % 4 runs 0, 1, 2, 3, 0, so the last choice is mode 0 and its cells are the ones expected.
     // The first 0 changes nothing, since the list already stands there.
-    const std::vector<Image> serial = serialCells(landscape(), 6, 0, doc.background());
-    const auto& cells = page->gallery().grids[6].cells;
-    ASSERT_EQ(cells.size(), serial.size());
-    for (size_t i = 0; i < serial.size(); ++i) EXPECT_TRUE(sameImage(serial[i], cells[i], "last_of_many")) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCells(6, serialCells(landscape(), 6, 0, doc.background()), "last_of_many"));
+}
+
+// A category visited before still holds the cells of that visit. Shown again after an effect was
+// applied elsewhere, it has to show the picture as it is now.
+TEST_F(EffectsPageUi, ACategoryShownAgainShowsTheCommittedPicture) {
+    const Image photo = vx::test::smallPhoto();
+    open(photo);
+    ASSERT_TRUE(show(2, 0));  // "Rybí oko" moves the pixels and keeps their colours
+    const std::vector<Image> ofPhoto = serialCells(photo, 2, 0, doc.background());
+    ASSERT_NO_FATAL_FAILURE(expectCells(2, ofPhoto, "first_visit"));
+
+    ASSERT_TRUE(show(0, 0));
+    grid(0)->setSelectedIndex(3);
+    child<QPushButton>("OkFilter")->click();
+    const Image applied = doc.workingImage();
+    ASSERT_FALSE(applied.sameAs(photo));
+    // The next apply would start from the photo again, so the thumbnails go on showing the photo.
+    EXPECT_FALSE(page->rebuilding());
+    ASSERT_NO_FATAL_FAILURE(expectCells(0, serialCells(photo, 0, 0, doc.background()), "after_apply"));
+
+    ASSERT_TRUE(show(2, 0));
+    const std::vector<Image> ofApplied = serialCells(applied, 2, 0, doc.background());
+    // Without a difference the cells of the first visit could pass for new ones.
+    ASSERT_FALSE(ofApplied.front().sameAs(ofPhoto.front()));
+    ASSERT_NO_FATAL_FAILURE(expectCells(2, ofApplied, "second_visit"));
+}
+
+// The category change commits whatever the working image holds. After "Zrušit" that is the photo,
+// so nothing of the effect taken back may show in the next category's cells.
+TEST_F(EffectsPageUi, AnEffectTakenBackLeavesNoTraceInTheNextCategory) {
+    const Image photo = vx::test::smallPhoto();
+    open(photo);
+    ASSERT_TRUE(show(0, 0));
+    grid(0)->setSelectedIndex(3);
+    child<QPushButton>("OkFilter")->click();
+    ASSERT_FALSE(doc.workingImage().sameAs(photo));
+    child<QPushButton>("EffectsUndo")->click();
+    ASSERT_TRUE(sameImage(photo, doc.workingImage(), "taken_back"));
+
+    ASSERT_TRUE(show(2, 0));
+    EXPECT_TRUE(doc.baseCopy().sameAs(photo));
+    ASSERT_NO_FATAL_FAILURE(expectCells(2, serialCells(photo, 2, 0, doc.background()), "after_taking_back"));
 }
 
 // Applying again within one page starts from the base copy, not from the last result. Each
@@ -391,9 +445,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 6);
     // The thumbnails show the committed picture.
-    const std::vector<Image> serial = serialCells(first, 6, 3, doc.background());
-    ASSERT_EQ(page->gallery().grids[6].cells.size(), serial.size());
-    EXPECT_TRUE(sameImage(serial[4], page->gallery().grids[6].cells[4], "from_first"));
+    ASSERT_NO_FATAL_FAILURE(expectCells(6, serialCells(first, 6, 3, doc.background()), "from_first"));
     grid(6)->setSelectedIndex(2);
     child<QPushButton>("OkFilter")->click();
     // The expected picture is run on the first result instead of the photo, which is what makes
